The economizer selection tests build their inputs from a helper that always fills in the margin "10" and the single model P7. The margin box also offers other texts, such as " 5" with its leading blank, and users can pick several models. The tests should cover capacity runs at a wider and a narrower margin, and a plate-count run over two models. They should also check that the capacity window accepts its lower end, and that a capacity run and a two-model plate-count run hand over the whole list, cheapest first, along with the rated inputs.

The `ingressi` helper takes a capacity and the standard-only flag, and fixes everything else. Two of those fixed values are real choices on the form: `in.margine` is always "10" and `in.modelli` always holds just "P7". A test could overwrite either field afterwards, but the helper makes the default easy to use and the other values easy to forget. These two inputs decide which rows a run lists, so they are the ones worth making selectable.

The margin matters because the economizer's window is asymmetric. The upper end is 1.5 times the required capacity whatever the margin, and the margin moves only the lower end. `SottoIlMargineSopraMetaInPiu` checks the computed ends for several margins, but that says nothing about whether the text in the margin box reaches the window during an actual run. A run that ignored the text and always used 10 would still satisfy `PotenzaNellaFinestra`, because that test uses the same 10.

Take a required capacity of 10 kW and a pack rated at 8 kW. Margin 10 gives a window from 9 to 15, so the pack is left out. Margin 30 gives 7 to 15, so it is listed. A pack rated at 9.2 kW is listed at margins 30 and 10 but not at 5, where the window starts at 9.5. With the helper as it stands, only the first of these windows is ever asked for unless a test changes the field itself.

I therefore give `ingressi` two more parameters, the margin text and the model list, with the present values as defaults. Calls such as `ingressi(10)` and `ingressi(0, true)` keep their meaning and produce the same inputs. The margin stays a `QString` and not a number, because the input record carries the text of the box and the blank in " 5" is part of what I want to exercise.

For the expectations I don't want to write down row counts or capacities from the bundled catalogue. I can't derive those numbers from the code, and they would break whenever the catalogue data changed. Comparing runs with each other is sturdier. The margin should take no part in the rating, so the run at 30 already contains the rows of the narrower runs. I count its rows from 9 kW and from 9.5 kW up, and those counts are what the runs at "10" and " 5" must list.

A small fixture helper, `righeDa`, does the counting by looking at `Qt` in each row of the selection list. I take the counts right after the first run and keep them in local constants, because the next click empties and refills the list. The loop then repeats margin 30 as well, which shows that a second run with the same inputs lists as many rows as the first. It checks the upper end of 15 at all three margins too.

The margin test could pass without proving anything if the lists were empty, so I assert that at least one row of the wide run reaches 9 kW. `PotenzaNellaFinestra` already requires rows at margin 10, so this should hold on the bundled catalogue. I don't make the same demand for 9.5 kW, because nothing in the code promises a pack between 9.5 and 15. If there were none, both sides of that comparison would be 0, which is still correct.

The window test itself has a gap at the bottom. It checks that 15.0 is accepted and 15.01 refused, but the lower end is only compared as a number. Both ends of the window are included, so at capacity 10 and margin 10 the value 9.0 must be accepted and 8.99 refused. I add those two checks beside the existing pair. The ends are rounded to single precision, so 9.0f compares exactly.

The second new input is the model list. With no capacity and a count of 30, the plate-count run rates each chosen model with that count. With "P7" and "P15" chosen, the list can hold at most two rows, and every row must show 30 plates. I don't require exactly two, because a model that the engine doesn't rate is never written, and whether P15 gives a result without a capacity depends on its catalogue data. P7 alone does give a row, since `NumeroPiastreSenzaPotenza` asserts one.

Two models also make the price order worth checking, because a single row is always in order. The run sorts the list by list price and builds the grid from it, so the grid must have as many rows as the list. The hand-off must carry the inputs the run rated as well, because the result window builds the offer position from them. I check that this record is present, but not its exact type, since the hand-off is meant to be used through its interface.

These hand-off expectations apply to the capacity run as much as to the plate-count run, so I put them in one fixture method, `attendiConsegnaIntera`. It also expects the result window to have been prepared exactly once, so it suits a test that runs a single calculation. The margin test runs four, and for that reason doesn't use it.

In `PotenzaNellaFinestra` the new method takes the place of the assertion that there is one hand-off, and it makes that same assertion first. A fatal assertion inside a helper only leaves the helper, and the caller goes on to read `consegne[0].righe[0]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing hand-off or a grid of the wrong length stops the test instead of indexing into an empty vector.

The two-model test also reads the margin column of each grid row. Without a required capacity the margin is 0, so each row must show the text that `shell::formatta` gives for 0.0 with the pattern "0.0". Using the formatter for the expected text keeps the check independent of the regional decimal separator. Only the tests change here, so the program selects and lists exactly what it does today.

@@ -13,17 +13,20 @@
 namespace {
 
 // The form's defaults: R22 evaporating at 2 °C (dew 2 °C for a single refrigerant), condensing
-// at 40 °C, liquid subcooled to 10 °C, model P7.
-IngressiEconomizzatore ingressi(float cap, bool soloStandard = false) {
+// at 40 °C, liquid subcooled to 10 °C, margin box at "10", model P7. A test may choose another
+// text of the margin box and other models.
+IngressiEconomizzatore ingressi(float cap, bool soloStandard = false,
+                                const QString& margine = QStringLiteral("10"),
+                                const QStringList& modelli = QStringList{"P7"}) {
     IngressiEconomizzatore in;
     in.refrigerante = QStringLiteral("R22");
     in.cap = cap;
     in.Te = in.TeDew = 2;
     in.Tc = 40;
     in.TSub = 10;
-    in.margine = QStringLiteral("10");
+    in.margine = margine;
     in.soloStandard = soloStandard;
-    in.modelli = QStringList{"P7"};
+    in.modelli = modelli;
     return in;
 }
 
@@ -39,6 +42,8 @@
         EXPECT_FLOAT_EQ(f.inferiore, c.inferiore);
         EXPECT_FLOAT_EQ(f.superiore, c.superiore);
     }
+    EXPECT_TRUE(plate::finestraEconomizzatore(10, 10).accetta(9.0f));
+    EXPECT_FALSE(plate::finestraEconomizzatore(10, 10).accetta(8.99f));
     EXPECT_TRUE(plate::finestraEconomizzatore(10, 10).accetta(15.0f));
     EXPECT_FALSE(plate::finestraEconomizzatore(10, 10).accetta(15.01f));
 }
@@ -46,12 +51,29 @@
 class SelezioneEcoTest : public testpiastre::ProgrammaAvviatoPiastre {
 protected:
     SelezioneEconomizzatore selezione() { return SelezioneEconomizzatore(ctx(), *motore); }
+
+    /** How many rows of the list have a capacity of at least Q. */
+    int righeDa(float Q) {
+        int n = 0;
+        for (int i = 0; i < sel().nSel; ++i)
+            if (riga(i).Qt >= Q) ++n;
+        return n;
+    }
+    /** After the only run of a test: the result window was prepared once and took the whole list,
+     *  cheapest first, with the inputs the run rated. */
+    void attendiConsegnaIntera() {
+        ASSERT_EQ(consegna.consegne.size(), 1u);
+        ASSERT_EQ(int(consegna.consegne[0].righe.size()), sel().nSel);
+        EXPECT_EQ(consegna.preparazioni, 1);
+        EXPECT_TRUE(testpiastre::ordinatePerPrezzo(sel()));
+        EXPECT_FALSE(consegna.consegne[0].ingressi.vuoti());
+    }
 };
 
 TEST_F(SelezioneEcoTest, PotenzaNellaFinestra) {
     EXPECT_EQ(calcola(selezione(), ingressi(10)), EsitoCalcoloEco::Potenza);
     ASSERT_GT(sel().nSel, 0);
-    ASSERT_EQ(consegna.consegne.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(attendiConsegnaIntera());
     EXPECT_EQ(consegna.consegne[0].righe[0].size(), 8);
     EXPECT_EQ(consegna.consegne[0].colore, 0);  // economizer rows keep black text
     EXPECT_FALSE(consegna.consegne[0].calcStandard);
@@ -72,6 +94,28 @@
     }
 }
 
+TEST_F(SelezioneEcoTest, IlMargineMuoveIlLimiteInferiore) {
+    // The margin takes no part in the rating: the widest run holds the rows of the narrower ones,
+    // and the text of the margin box (" 5" has a blank) only sets the capacity the list starts at.
+    EXPECT_EQ(calcola(selezione(), ingressi(10, false, QStringLiteral("30"))), EsitoCalcoloEco::Potenza);
+    const int tutte = sel().nSel;
+    const int da9 = righeDa(9.0f);
+    const int da95 = righeDa(9.5f);
+    ASSERT_GT(da9, 0);
+    EXPECT_EQ(righeDa(7.0f), tutte);
+
+    struct Caso {
+        const char* margine;
+        int righe;
+    };
+    for (const Caso& c : {Caso{"30", tutte}, Caso{"10", da9}, Caso{" 5", da95}}) {
+        SCOPED_TRACE(c.margine);
+        EXPECT_EQ(calcola(selezione(), ingressi(10, false, QLatin1String(c.margine))), EsitoCalcoloEco::Potenza);
+        EXPECT_EQ(sel().nSel, c.righe);
+        for (int i = 0; i < sel().nSel; ++i) EXPECT_LE(riga(i).Qt, 15.0f);
+    }
+}
+
 TEST_F(SelezioneEcoTest, NumeroPiastreSenzaPotenza) {
     IngressiEconomizzatore in = ingressi(0);
     in.nPiastre = 30;
@@ -82,6 +126,21 @@
     EXPECT_EQ(consegna.consegne[0].righe[0][3], shell::formatta(0.0, QStringLiteral("0.0")));
     // The result window opens its plate database before this run rates.
     EXPECT_TRUE(consegna.archivioAperto);
+}
+
+TEST_F(SelezioneEcoTest, NumeroPiastreConDueModelli) {
+    // Each chosen model is rated with the typed count: at most one row per model.
+    const QStringList modelli{QStringLiteral("P7"), QStringLiteral("P15")};
+    IngressiEconomizzatore in = ingressi(0, false, QStringLiteral("10"), modelli);
+    in.nPiastre = 30;
+    EXPECT_EQ(calcola(selezione(), in), EsitoCalcoloEco::NPiastre);
+    ASSERT_GT(sel().nSel, 0);
+    EXPECT_LE(sel().nSel, 2);
+    ASSERT_NO_FATAL_FAILURE(attendiConsegnaIntera());
+    for (int i = 0; i < sel().nSel; ++i) {
+        EXPECT_EQ(riga(i).Piastre, 30);
+        EXPECT_EQ(consegna.consegne[0].righe[i][3], shell::formatta(0.0, QStringLiteral("0.0")));
+    }
 }
 
 TEST_F(SelezioneEcoTest, StandardSenzaPotenzaScartaINonRisolti) {
